Some numbers are rounded twice on their way through the interpreter's float formats. When digits are turned into stored bytes, a number just below the midpoint between two neighbouring values can first become that midpoint in long double and then be rounded up, so the stored mantissa is one too high. When a stored number is printed through long double, its digits are rounded to 31 places before being rounded to the precision. Both conversions should round once, from the exact value. Exact midpoints must still round up, and numbers too large or too small must give what they give today.

The conversion from digits to bytes has two rounding steps. `value` is the long double nearest to the decimal number, and then `std::floor(std::ldexp(fraction, bits) + 0.5L)` rounds that long double to the mantissa of the format. The second step only knows `value`, not the digits it came from, so whatever the first step lost is gone.

Most of the time this does no harm. If the exact number lies below a midpoint between two mantissas, the nearest long double lies below it too, or at worst exactly on it, because rounding to nearest never changes the order of two numbers and the midpoint is itself a long double. The harm comes in that last case: `value` is the midpoint, the added 0.5 carries it to the next integer, and the mantissa goes up although the exact number called for the lower one.

A concrete input is `binaryFloatBytes("72057594037927936999", -3, Precision::Double)`, which means 72057594037927936.999. The doubles of this format near 2^56 = 72057594037927936 are 2 apart, so the midpoint above it is 72057594037927937. With a 64-bit long double, as on x86, neighbouring values there are 0.0078125 apart, so an input only 0.001 below the midpoint becomes the midpoint itself.

Under the present lines, `fraction` scaled by 56 bits is 2^55 + 0.5, and adding 0.5 gives the mantissa 2^55 + 1. The stored number is then 72057594037927938, with a first byte of 01. The nearer double is 72057594037927936, whose mantissa is 2^55 and whose first byte is 00. The exponent byte is B9 in both cases.

The opposite error cannot happen. A number just above a midpoint may also become the midpoint, but it is then rounded up, which is right for it. So the only doubtful case is a `value` that sits exactly on a midpoint, and the only question there is whether the decimal number is smaller than `value`. That keeps the remedy narrow: everything else can be decided from the long double as it is now.

I answer that question by comparing decimal digits. `wideDigits` already turns a long double into digits and an exponent, so if it gives all the digits of the midpoint, `isBelow` can set them against the digits the caller passed. It skips leading zeros, compares the weight of the first digit, and only when the weights agree compares the two texts. For the input above, the weights are both 16 and the texts are 72057594037927936999 and 72057594037927937. They differ at the seventeenth digit, 6 against 7, so the number is below and the mantissa stays 2^55.

Comparing texts is correct only if the midpoint's digits end in something other than zero. If the caller's text is then a proper prefix of the midpoint's, the number really is smaller, and if the midpoint's text is a prefix of the caller's, the number is equal or larger. Trailing zeros in the caller's digits therefore need no treatment. For this reason `wideDigits` drops the zeros that printf pads with, and the loop that did this at the end of `roundTo` becomes `dropTrailingZeros`, used in both places.

An exact midpoint keeps its result. The digits 72057594037927937 with exponent 0 give two equal texts, `isBelow` is false, and the mantissa is 2^55 + 1 as it is today. A remainder under one half leaves the mantissa alone and one over a half raises it, which is what adding 0.5 and taking the floor does.

The printing side has the same flaw in a smaller form. `"%.30Le"` rounds to 31 significant digits, and `toDecimal` then calls `roundTo` on the result. For a double, which prints 16 digits, the trouble needs digits 17 to 31 to be a 4 followed by fourteen 9s, with the next digit 5 or more. The first rounding makes that a 5 and zeros, and the second rounds up. I have no particular stored double at hand that does this, and such values must be very rare, but printing every digit removes the possibility, and the midpoint comparison needs those digits anyway.

The number of digits has a firm bound. The smallest midpoint that can still matter lies just below 2^-128, where a carry would reach the smallest stored exponent. It is a multiple of 2^-185, so it ends at the 185th decimal place, and it starts at the 39th, which makes 147 digits. `kMaxDigits` at 160 covers that, and `wideDigits` asks for one digit before the point and 159 after. The constant probably sizes a scratch buffer for the 128-bit route as well, where a larger value is harmless.

Far smaller or larger long doubles may have more than 160 digits, but there the rounding decision cannot show: `stored` is at most 0 or above 255 either way, so the result is zero bytes or an empty string. The text buffer has 32 bytes to spare for the point, the exponent and the terminator. The assertion on long double moves from 56 to 57 digits, because a midpoint between two 56-bit mantissas has 57 significant bits and the reasoning depends on its being representable.

The main alternative is to parse the digits with integer arithmetic of my own and never touch long double. It would also be exact, but it needs multiplication and division far beyond 128 bits for the negative exponents, which is much more code for a case that one comparison settles. Cutting the digits before `strtold` would only move the first rounding elsewhere. What I do rely on is that the C library prints a long double exactly when asked for enough digits; the common ones, such as glibc and musl, do so.

One neighbouring result I leave alone on purpose. The tokeniser falls back to the digits 17014118346046923 with exponent 22 in single precision when a constant is too large. That number is just below 2^127, its mantissa carries to 2^24, `stored` becomes 256 and the result is empty, now and afterwards. This is a question of where the range ends, not of rounding twice, and it deserves its own decision.

A test should pin the bytes for 72057594037927936.999 and for the exact midpoint 72057594037927937, one rounding down and the other up. Bytes matter here, since both neighbours print the same 16 digits. A single deserves the same pair: 16777216.9999999999999 should give the bytes of 16777216, while 16777217 rounds up to 16777218. A version of the midpoint with a trailing zero, 720575940379279370 with exponent -1, and one with leading zeros would cover the comparison itself.

@@ -15,11 +15,14 @@
 
 __extension__ typedef unsigned __int128 Wide;
 
-// A double's 56-bit mantissa must convert to long double without loss.
-static_assert(std::numeric_limits<long double>::digits >= 56);
-
-// More than the 39 digits of a 128-bit number and the 31 of the wide path.
-constexpr int kMaxDigits = 48;
+// A double's 56-bit mantissa, and the midpoint between two of them, must
+// convert to long double without loss.
+static_assert(std::numeric_limits<long double>::digits >= 57);
+
+// More than the 39 digits of a 128-bit number and the 147 of the longest
+// exact value of the wide path: the midpoint between two doubles just below
+// 2^-128, a multiple of 2^-185 whose first digit is the 39th decimal place.
+constexpr int kMaxDigits = 160;
 
 struct Decimal {
   std::array<char, kMaxDigits> digits{};  // significant digits, no trailing zeros
@@ -104,15 +107,22 @@
   return true;
 }
 
-// The digits of numbers beyond exactDigits' reach, through long double.
-void wideDigits(Binary b, Decimal& d) {
-  const long double value = std::ldexp(static_cast<long double>(b.mantissa), b.shift);
-  char text[64];
-  std::snprintf(text, sizeof text, "%.30Le", value);  // d.ddd...e+XX
-  d.count = 0;
+void dropTrailingZeros(Decimal& d) {
+  while (d.count > 1 && d.digits[static_cast<size_t>(d.count - 1)] == '0') --d.count;
+}
+
+// All the digits of a long double above zero, for numbers beyond
+// exactDigits' reach and for midpoints. Nothing is rounded here, so that
+// whoever rounds the digits rounds the number only once.
+Decimal wideDigits(long double value) {
+  char text[kMaxDigits + 32];
+  std::snprintf(text, sizeof text, "%.*Le", kMaxDigits - 1, value);  // d.ddd...e+XX
+  Decimal d;
   for (const char* p = text; *p != 'e'; ++p)
     if (*p >= '0' && *p <= '9') d.digits[static_cast<size_t>(d.count++)] = *p;
   d.exponent = std::atoi(std::strchr(text, 'e') + 1);
+  dropTrailingZeros(d);
+  return d;
 }
 
 // Rounds half away from zero to `places` significant digits and drops
@@ -133,13 +143,14 @@
       }
     }
   }
-  while (d.count > 1 && d.digits[static_cast<size_t>(d.count - 1)] == '0') --d.count;
+  dropTrailingZeros(d);
 }
 
 Decimal toDecimal(Binary b, int places) {
   Decimal d;
   if (b.mantissa == 0) return d;
-  if (!exactDigits(b, d)) wideDigits(b, d);
+  if (!exactDigits(b, d))
+    d = wideDigits(std::ldexp(static_cast<long double>(b.mantissa), b.shift));
   roundTo(d, places);
   return d;
 }
@@ -194,6 +205,34 @@
   if (fixed) return fixedText(d, out);
   exponentForm = true;
   return exponentText(d, precision == Precision::Single ? 'E' : 'D', out);
+}
+
+// Tells whether digits x 10^exponent, a number above zero, is less than d,
+// which must have no trailing zeros.
+bool isBelow(std::string_view digits, int exponent, const Decimal& d) {
+  digits.remove_prefix(digits.find_first_not_of('0'));
+  const int leading = exponent + static_cast<int>(digits.size()) - 1;
+  if (leading != d.exponent) return leading < d.exponent;
+  // The first digits weigh the same, so the numbers compare as their texts
+  // do; a text that is only the beginning of d's lacks a nonzero digit.
+  return digits < std::string_view(d.digits.data(), static_cast<size_t>(d.count));
+}
+
+// The mantissa of `bits` bits nearest to digits x 10^exponent, a midpoint
+// rounded up; 2^bits when the rounding carries that far. The number is about
+// mantissa x 2^(e - bits). `value` is the long double nearest to it.
+uint64_t nearestMantissa(std::string_view digits, int exponent, long double value, int bits,
+                         int& e) {
+  const long double fraction = std::frexp(value, &e);  // [0.5, 1) x 2^e
+  const long double scaled = std::ldexp(fraction, bits);
+  const long double whole = std::floor(scaled);
+  const long double rest = scaled - whole;
+  const auto mantissa = static_cast<uint64_t>(whole);
+  if (rest < 0.5L) return mantissa;
+  // A number just below the midpoint may have become the midpoint when it
+  // was made a long double; only its digits still tell.
+  if (rest == 0.5L && isBelow(digits, exponent, wideDigits(value))) return mantissa;
+  return mantissa + 1;
 }
 
 }  // namespace
@@ -225,8 +264,7 @@
   std::string bytes(size, '\0');
   if (value == 0 || !std::isfinite(value)) return std::isfinite(value) ? bytes : std::string{};
   int e = 0;
-  const long double fraction = std::frexp(value, &e);  // [0.5, 1) x 2^e
-  auto mantissa = static_cast<uint64_t>(std::floor(std::ldexp(fraction, bits) + 0.5L));
+  uint64_t mantissa = nearestMantissa(digits, exponent, value, bits, e);
   if (mantissa >> bits) {
     mantissa >>= 1;
     ++e;
